The prefix and suffix labels of `SpinBoxFrame` are configured by two separate copies of the same code, and the rule that derives their style sheet types from the field's type is spelled out again in `setStyleType`. The comment explaining the zero indent stands beside the prefix label only. A change to one copy can easily miss the other, leaving the two ends of a number field mismatched. Please have the common label setup and each type suffix defined once, with the same labels, properties, layout order and public behaviour as today.

The constructor creates `m_prefixLabel`, and `setField` creates `m_suffixLabel`. Both go through the same steps: a `QLabel` with the frame as its parent, a `type` property, a size policy of `Fixed` by `Preferred`, and an indent of 0. The only differences are the member that receives the label and the ending of its type. Nothing in the code ties the two blocks together, so a developer who adjusts the size policy in one of them has to remember the other.

The type strings have the same weakness in a different direction. The `-prefix` ending is written in the constructor and again in `setStyleType`, and the `-suffix` ending is written in `setField` and again in `setStyleType`. These strings have to agree with the selectors in the style sheet. If one copy is misspelled, a field probably looks right when it is built and loses the styling of one label when its type is switched later, which is an awkward fault to trace.

I put three small functions in an anonymous namespace at the top of the source file. `prefixType` and `suffixType` each take the field's style type and return the type of the matching label. `createSideLabel` takes a finished type and a parent, then builds and configures the label. Private member functions would need declarations in the class, and none of this work needs the frame's state, so free functions local to the file are the smaller step.

I considered a single function that also receives the ending as a string, but then the `-prefix` and `-suffix` literals would still be written at both the creation and the restyling calls. Creating both labels in the constructor is another option, and I reject it because it alters the order in which the child widgets come into being. Today the suffix label is created after the field has been added to the layout, and I keep it there. The two `addWidget` calls also stay with their callers, so the layout order of prefix, field and suffix remains plain to read.

For example, a frame constructed with `tlspinbox` gives its prefix label the type `tlspinbox-prefix` at present, and `setField` gives the suffix label `tlspinbox-suffix`. With the helpers, `prefixType` and `suffixType` return exactly those two strings for that input. If `setStyleType` is then called with `tlspinbox-light`, the labels change to `tlspinbox-light-prefix` and `tlspinbox-light-suffix` both before and after, and the field itself gets `tlspinbox-light`. The spin box widgets do switch between these two types, so this path is in real use.

One detail needs care. The present code wraps each concatenation in `QString(...)` before passing it to `setProperty`, probably because the result of `+` can be a string builder object that does not convert to a `QVariant` directly. The new functions have `QString` as their return type, which performs the same conversion, so the explicit wrapper is no longer needed at the call sites. The property still holds an ordinary string.

The comment about the indent moves into `createSideLabel`. It says that the style sheet's padding places the text, and that Qt's own indent for framed labels counts more in the size hint than it paints. That reason holds for the suffix label as much as for the prefix label, yet today the suffix label sets its indent to 0 without any explanation. The comment needs no new wording, only a place where it covers both labels.

No caller has to change, because the signatures of the constructor, `setField` and `setStyleType` stay as they are. A useful test would construct a concrete number field, read the `type` property of its child labels, switch the style type and read them again, expecting the strings from the example above. It could also check that both labels report an indent of 0 and a fixed horizontal size policy. Those checks should pass before and after the refactor, which is exactly what it has to preserve.

@@ -12,6 +12,33 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+namespace {
+
+// The style sheet types of the labels, derived from the type of the field they stand beside.
+QString prefixType(const QString &styleType)
+{
+    return styleType + QStringLiteral("-prefix");
+}
+
+QString suffixType(const QString &styleType)
+{
+    return styleType + QStringLiteral("-suffix");
+}
+
+// The prefix and the suffix are set up alike; only their style sheet type differs.
+QLabel *createSideLabel(const QString &type, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty("type", type);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The style sheet's padding places the text. Qt's own indent for framed labels paints half an "x"
+    // but counts a whole one in the size hint, widening the field for nothing.
+    label->setIndent(0);
+    return label;
+}
+
+} // namespace
+
 SpinBoxFrame::SpinBoxFrame(const QString &styleType, QWidget *parent)
     : QWidget(parent)
     , m_styleType(styleType)
@@ -20,12 +47,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_prefixLabel = new QLabel(this);
-    m_prefixLabel->setProperty("type", QString(styleType + QStringLiteral("-prefix")));
-    m_prefixLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // The style sheet's padding places the text. Qt's own indent for framed labels paints half an "x"
-    // but counts a whole one in the size hint, widening the field for nothing.
-    m_prefixLabel->setIndent(0);
+    m_prefixLabel = createSideLabel(prefixType(styleType), this);
     layout->addWidget(m_prefixLabel);
 }
 
@@ -51,10 +73,7 @@
     m_field->setReadOnly(true);
     layout()->addWidget(m_field);
 
-    m_suffixLabel = new QLabel(this);
-    m_suffixLabel->setProperty("type", QString(m_styleType + QStringLiteral("-suffix")));
-    m_suffixLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_suffixLabel->setIndent(0);
+    m_suffixLabel = createSideLabel(suffixType(m_styleType), this);
     layout()->addWidget(m_suffixLabel);
     m_prefixLabel->installEventFilter(this);
     m_suffixLabel->installEventFilter(this);
@@ -69,9 +88,9 @@
 void SpinBoxFrame::setStyleType(const QString &styleType)
 {
     m_styleType = styleType;
-    m_prefixLabel->setProperty("type", QString(styleType + QStringLiteral("-prefix")));
+    m_prefixLabel->setProperty("type", prefixType(styleType));
     m_field->setProperty("type", styleType);
-    m_suffixLabel->setProperty("type", QString(styleType + QStringLiteral("-suffix")));
+    m_suffixLabel->setProperty("type", suffixType(styleType));
 }
 
 void SpinBoxFrame::setPrefix(const QString &prefix)
